A box whose text is right-aligned or centred only takes the free room on its right when its value is too wide. A number in a right-aligned column therefore loses its right edge, and its font shrinks or it covers its neighbours although there is room on its left. Such a box should keep its text as near to where it was as the room allows, and use free room on both sides before anything else. Reading direction should count, also when it changes later. Boxes with left-aligned text should grow as they do today.

The growing logic knows one direction. `freeRight` returns an exclusive right limit, computed from the parent's width and from the siblings that lie to the right of the box in the same rows. `widen` subtracts `place->left()` from it and calls the result `free`. If the text fits into `free`, only the width changes, so the left edge is fixed and the right edge moves. That suits text that starts at the left edge, but nothing in this logic asks how the box aligns its text.

For a right-aligned box this causes two problems. The text hangs on the right edge, so each growth moves the digits to the right and out of line with the boxes above and below. The room on the left is also never counted, so a box with a button close on its right soon gets a smaller font, even when there is a wide gap on its left. A centred box has a milder form of both problems.

Take a right-aligned box at x 200 with width 60 in a parent 400 wide. A label in the same row covers x 20 to 99, and a button starts at x 270. Suppose the text needs 120 pixels. Today the right limit is 270 minus the `Gap` of 2, which is 268, so `free` is 68. The text does not fit, the box is set to width 68, and the loop starts trying smaller fonts.

With the new lines, the left limit is 99 plus 1 plus 2, which is 102, so the span runs from 102 to 268 and is 166 wide. The 120 pixels fit. The preferred left edge is 200 plus 60 minus 120, which is 140, and that lies inside the span. The box therefore runs from 140 to 260, keeps its right edge at 260 and keeps its font.

I introduce an `Anchor` with three values and derive it in `anchorOf`. The alignment goes through `QStyle::visualAlignment` together with the box's layout direction, because a plain `AlignLeft` means the leading edge and so appears on the right in a right-to-left window. Reading `box->alignment()` alone would give the wrong side there. It follows that a box with default alignment in a right-to-left window now grows to the left first, which is where its text continues. Anything that is neither right nor centred counts as left.

`freeRight` becomes `freeSpan`, which returns a `QRect` instead of one limit. The row test is the same comparison turned round: a sibling entirely below or above the box is skipped. A sibling to the right limits the right side exactly as before, and a sibling to the left limits the left side with the same `Gap`. A sibling that overlaps the box horizontally limits neither side, and today's condition ignores it as well. At the end both limits are pulled back to the box's own edges, so a label that almost touches the box can never make the span smaller than the box.

For a left anchor I start the left limit at `place.left()`, so the span holds only the room on the right. I considered opening the left side for those boxes too. However, it would move the start of the text, which today stays put while the box grows into free room, and it would change the layout of every ordinary form. The complaint concerns right-aligned and centred text, so I leave the left-aligned case alone.

The opposite restriction, letting a right-aligned box grow only to the left, would be a regression. A form often has a label directly to the left of a box and free room to its right, and the box uses that room today. If the label in the example reached x 197 instead, the left limit would fall back to 200 and the span would be 200 to 268. A text that needs 66 pixels then gets x 200 and width 66, exactly as it does now. The anchor is a preference, and the span decides how far it can be honoured.

That preference lives in `widened`. It computes the left edge that keeps the anchor still, then clamps it with `qBound` so that the result stays inside the span. For a centred box in the first example, the preferred left edge is 170, but the box would then end at 290, beyond the limit of 268. The clamp moves it to 148, so it runs from 148 to 268. The clamp needs a width no larger than the span, and `widen` calls the function only after comparing `needed` with `free`.

The last resort, where the box covers its neighbours, needs the same treatment. Today it keeps the left edge unless the box would pass the parent's right side. If the text needs 230 pixels and no smaller font helps, the example box goes to x 170 and ends at 400. With the right anchor it goes to x 30 and still ends at 260. I reuse `widened` with a span that covers the window. This span starts at the smaller of 0 and the box's own left edge, so a left-aligned box placed partly outside its parent gets the same position as under the present `std::min`.

When the text does not fit into the span, the box takes the whole span before the loop tries smaller fonts. This corresponds to the present `place->setWidth(free)`, and for a left anchor it is the same rectangle. A right-aligned box with too little room can therefore still see its right edge move, up to the neighbour on the right. I accept that, because using the room on both sides comes before shrinking the font, and the readable size matters more than the last few pixels of alignment.

Because the side now depends on the layout direction, a change of direction has to lead to a new fit. The event filter already reacts to `Show` on the box and to `Resize` on the other watched object, so I add `LayoutDirectionChange` for the box. `setAlignment` gives no comparable event that I would rely on. An alignment set afterwards therefore takes effect at the next fit, for example when the text changes or the box is shown. The boxes handed to `showWhole` by the data control are probably aligned while they are set up, but that still has to be checked.

A test should use plain child widgets with fixed geometry and a text whose width it controls. It should pin that a right-aligned box with room on its left keeps its right edge and its font, that one blocked on the left still grows to the right, and that a centred box grows on both sides. It should also pin that a left-aligned box keeps its left edge while the room on its right suffices, even with free room on its left. Finally, switching the box to right-to-left should move the growth to the other side without a new text. Exact widths depend on font and style, so the checks should compare edges rather than fixed pixel widths.

@@ -20,6 +20,9 @@
 // Room kept between a box that grows and the control beside it.
 constexpr int Gap = 2;
 
+// The part of a box that stays in place, as far as there is room, while the box grows.
+enum class Anchor { Left, Centre, Right };
+
 // The width the box's text takes with this font, frame, margins and cursor included.
 int widthFor(const QLineEdit *box, const QFont &font)
 {
@@ -35,20 +38,54 @@
     return QFontMetrics(font).horizontalAdvance(box->text()) + chrome;
 }
 
-// How far the box may grow to the right before it meets a neighbour or its parent's edge.
-int freeRight(const QLineEdit *box, const QRect &place)
+// The side the box's text hangs on, with the reading direction of the box taken into account.
+Anchor anchorOf(const QLineEdit *box)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    if (alignment & Qt::AlignRight)
+        return Anchor::Right;
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// The place with another width, its anchor as near to where it was as the span allows.
+// The width must fit into the span.
+QRect widened(const QRect &place, int width, const QRect &span, Anchor anchor)
+{
+    int left = place.left();
+    if (anchor == Anchor::Right)
+        left += place.width() - width;
+    else if (anchor == Anchor::Centre)
+        left -= (width - place.width()) / 2;
+    left = qBound(span.left(), left, span.left() + span.width() - width);
+    return QRect(left, place.top(), width, place.height());
+}
+
+// The span the box may fill before it meets a neighbour or its parent's edge. A box anchored
+// on the left has only the room on its right; the others have the room on both sides.
+QRect freeSpan(const QLineEdit *box, const QRect &place, Anchor anchor)
 {
     const QWidget *parent = box->parentWidget();
+    int left = anchor == Anchor::Left ? place.left() : 0;
     int right = parent->width();
     for (const QObject *child : parent->children()) {
         const auto *sibling = qobject_cast<const QWidget *>(child);
         if (!sibling || sibling == box || sibling->isHidden() || sibling->isWindow())
             continue;
         const QRect r = sibling->geometry();
-        if (r.left() > place.right() && r.top() <= place.bottom() && r.bottom() >= place.top())
+        if (r.top() > place.bottom() || r.bottom() < place.top())
+            continue;
+        if (r.left() > place.right())
             right = std::min(right, r.left() - Gap);
+        else if (r.right() < place.left())
+            left = std::max(left, r.right() + 1 + Gap);
     }
-    return std::max(right, place.right() + 1);
+    // A neighbour closer than the gap takes nothing from the box's own place.
+    left = std::min(left, place.left());
+    right = std::max(right, place.right() + 1);
+    return QRect(left, place.top(), right - left, place.height());
 }
 
 class WholeText : public QObject
@@ -65,8 +102,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window may lay the box or its page out after the text arrived.
-        if ((watched == m_box && event->type() == QEvent::Show) ||
+        // The window may lay the box or its page out after the text arrived, and the reading
+        // direction has a say in which way the box grows.
+        if ((watched == m_box &&
+             (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange)) ||
             (watched != m_box && event->type() == QEvent::Resize))
             fit();
         return false;
@@ -98,12 +137,15 @@
         const int needed = widthFor(box, *font);
         if (needed <= place->width())
             return;
-        const int free = freeRight(box, *place) - place->left();
+        const QRect own = *place;
+        const Anchor anchor = anchorOf(box);
+        const QRect span = freeSpan(box, own, anchor);
+        const int free = span.width();
         if (needed <= free) {
-            place->setWidth(needed);
+            *place = widened(own, needed, span, anchor);
             return;
         }
-        place->setWidth(free);
+        *place = span;
         for (double size = font->pointSizeF() - FontStep; size >= SmallestPointSize;
              size -= FontStep) {
             QFont smaller = *font;
@@ -117,8 +159,10 @@
         // window, in the font it had.
         const int parentWidth = box->parentWidget()->width();
         const int width = std::min(needed, parentWidth);
-        place->setWidth(width);
-        place->moveLeft(std::min(m_place.left(), parentWidth - width));
+        // A box that was laid out beyond the left edge may stay there.
+        const int lowest = std::min(0, own.left());
+        const QRect window(lowest, own.top(), parentWidth - lowest, own.height());
+        *place = widened(own, width, window, anchor);
         box->raise();
     }
 
